The lint report treats a live page whose updatedAt is missing or unparsable as zero days old, so that page is never listed as an orphan or as stale, however long ago it was written. Page files can come from other devices and programs, so such dates have to be expected. Such a page should be aged from its createdAt when that can be read, and its issue entry should show that date as updatedAt. It then counts towards the health score like any other issue. Pages with a readable updatedAt, and pages with neither date, keep today's treatment.

The age of a page comes from the daysSince lambda in runLint. It parses updatedAt with core::parseIsoUtc and returns 0 when that fails. The comment in the lambda states the consequence: a page with an unparsable updatedAt is never an orphan or stale. Zero is a safe default for a page about which nothing is known, but it is also used when the record holds a perfectly good createdAt. The report then stays silent about a page that may have been abandoned long ago, and silence in a health check reads as good health.

parseIsoUtc accepts only the form that formatIsoUtc writes, plus the same form without milliseconds, and it returns false for anything else. A timestamp with a numeric offset therefore counts as unreadable, although a person would understand it. Page files may be written by other devices and programs, so a foreign date format or an absent field is ordinary input here. Widening the parser would not help a record that has no updatedAt at all, and it would affect every other user of the parser. I want the fallback to stay in lint, where the age is judged.

createdAt is the right fallback because a page has certainly existed unchanged no longer than since its creation. If the update date is lost, the creation date is the best remaining statement about the page's age. It can overstate the time since the last real edit, which I accept for a report that only suggests pages to look at. For the same reason I do not compare the two dates or combine them: a readable updatedAt always wins. An updatedAt in the future is readable too, so it keeps giving a negative number of days and does not trigger the fallback.

The age and the date shown in the item have to come from the same source. Today the loop computes days in one statement and reads the stored updatedAt separately through storedOr. If I changed only the number, an orphan entry could carry a null or garbage updatedAt next to a large daysSinceUpdate. At present an entry needs at least 14 days, so its updatedAt has always been parsed successfully, and the interface probably relies on getting a usable date there. I therefore want one function, lastChangeOf, that returns both the days and the stored date they were counted from. Putting the creation date under updatedAt is slightly loose, but it keeps the entry consistent without a new field, which the LintReport type would probably have to declare.

Take a run at 2024-06-30T00:00:00.000Z and a live page without links or merge records, with updatedAt "2024-06-10T02:00:00+02:00" and createdAt "2024-06-10T00:00:00.000Z". Under the present code the parse fails, days is 0, and the page is skipped. With the fallback, days is 20, which passes kOrphanMinDays, and the orphan entry shows the createdAt text as updatedAt. If the same page had been created on 2024-03-02 at midnight UTC and had an inbound link, days would be 120 instead of 0. That is above kStaleDays, so the page would be listed as stale.

The opposite case must not move. A page created 200 days ago whose updatedAt is readable and three days old still gives 3 days and is not listed. When neither date parses, lastChangeOf returns zero days and a null date. The null never reaches the report, because zero days is below both thresholds.

The rounding stays as it is: whole days, rounded toward negative infinity, so 86399999 ms gives 0 and -1 ms gives -1. I move that arithmetic into its own small function so that it applies equally to both dates. The stored value must be checked to be text before it is parsed, because a record from elsewhere may hold a number or null in either field. The opening comment of the file also needs a sentence about where a page's age comes from.

Newly listed pages add to the weighted penalty, so the healthScore of a library with such records can drop. It cannot rise, so the existing expectation of a score of 0 is not at risk from this. Tests should pin an absent and a malformed updatedAt with an old createdAt, checking both daysSinceUpdate and the reported date. They should also cover a recent readable updatedAt beside an old createdAt, and a record where neither date can be read.

@@ -3,9 +3,10 @@
  * every record, and its live and trashed ids are split apart. The duplicate-slug search then
  * starts on another thread over the live slugs. Meanwhile one pass over every relation counts
  * totals, tallies inbound links from live pages and collects relations whose target is neither
- * live nor trashed. Orphans and stale pages come from the live records and those tallies, each
- * list is sorted, the duplicate groups are awaited last, and a weighted penalty turns the four
- * issue counts into a score from 0 to 100.
+ * live nor trashed. Orphans and stale pages come from the live records and those tallies; a
+ * page's age counts from updatedAt, or from createdAt when updatedAt cannot be read. Each list
+ * is sorted, the duplicate groups are awaited last, and a weighted penalty turns the four issue
+ * counts into a score from 0 to 100.
  */
 #include "app/store/lint.h"
 
@@ -28,20 +29,39 @@
 
 namespace tessaron::store {
 
+namespace {
+
+// When a page last changed, as far as its record tells.
+struct LastChange {
+  std::int64_t days = 0;  // whole days from then to now
+  Json date;              // the stored text the days were counted from; null when there is none
+};
+
+// Whole days between two times, rounded toward negative infinity: 86399999 ms gives 0, and -1 ms
+// (a `fromMs` in the future) gives -1.
+std::int64_t wholeDaysBetween(std::int64_t fromMs, std::int64_t toMs) {
+  const std::int64_t diff = toMs - fromMs;
+  return diff >= 0 ? diff / 86400000 : -((-diff + 86400000 - 1) / 86400000);
+}
+
+// Counts from updatedAt, or from createdAt when updatedAt is absent or unparsable. When neither
+// can be read the days are 0, so such a page is never an orphan or stale.
+LastChange lastChangeOf(const PageRecordView& record, std::int64_t now) {
+  for (const Json* stored : {record.updatedAtAsStored(), record.createdAtAsStored()}) {
+    std::int64_t t = 0;
+    if (stored && stored->is_string() && core::parseIsoUtc(stored->get_ref<const std::string&>(), t))
+      return {wholeDaysBetween(t, now), *stored};
+  }
+  return {};
+}
+
+}  // namespace
+
 Json runLint(core::Context& ctx) {
   const std::string library = libraryOf(ctx);
   auto guard = ctx.locks.lock(library);
   RecordSet set(ctx, library);
   const std::int64_t now = ctx.clock.nowMs();
-  auto daysSince = [&](const Json& record) -> std::int64_t {
-    std::int64_t t = 0;
-    if (!core::parseIsoUtc(PageRecordView(record).updatedAt(), t)) return 0;
-    const std::int64_t diff = now - t;
-    // Whole days from updatedAt to now, rounded toward negative infinity: 86399999 ms gives 0, and
-    // -1 ms (an updatedAt in the future) gives -1. An unparsable updatedAt yields 0, so such a
-    // page is never an orphan or stale.
-    return diff >= 0 ? diff / 86400000 : -((-diff + 86400000 - 1) / 86400000);
-  };
   std::vector<const RecordRef*> live;
   std::unordered_map<std::string_view, bool> liveIds;  // views of the set's cached pages
   // A relation to a trashed page is not reported as dangling.
@@ -107,10 +127,10 @@
   std::vector<std::tuple<std::size_t, std::int64_t, Json>> staleItems;
   for (const auto* r : live) {
     const PageRecordView rec(*r->fields);
-    const std::int64_t days = daysSince(*r->fields);
+    // The items show the date their days were counted from, so the two always agree.
+    const auto [days, updatedAt] = lastChangeOf(rec, now);
     const auto counted = inbound.find(r->id);
     const std::size_t in = counted != inbound.end() ? counted->second : 0;
-    const Json updatedAt = storedOr(rec.updatedAtAsStored(), nullptr);
     // An orphan has no merge record in either direction, no inbound link from a live page and at
     // least 14 days since update; e.g. 20 days with no links qualifies, 10 days does not.
     if (rec.mergedFrom().empty() && rec.mergedInto().empty() && in == 0 && days >= kOrphanMinDays)
